A player who asks for reduced motion still gets barrels that spin all the way across the screen, because the obstacle code takes no notice of the setting. With reduced motion on, barrels should cross without turning. A motionless cross in a circle would look like a stuck wheel, so each barrel that enters should be drawn as one standing on its end, and that includes barrels reused from the pool. It must take up the same width and height as the rolling barrel, so the run is no easier or harder. Without the setting, barrels look and roll as they do today.

The loop that moves the obstacles adds `kBarrelSpinPerFrame` to the `zRotation` of every node whose `obstacleType` is `barrel`. The type is the only condition. That constant is 0.08 radians per frame, so a barrel makes a full turn in about 79 frames and keeps turning for as long as it is on screen. Nothing in that line asks whether the player wants less motion.

The scene already has the answer. `comfortOptions()` returns a `ComfortOptions` whose `reducedMotion` comes from the preferences store, or from the desktop's own setting when the store has no word on it. It is a public accessor on the scene, so the obstacle code can use it directly and no new option is needed.

The smallest possible change is to guard the spin and stop there. I do not think that is enough. `barrelObstacle` draws a circle with a horizontal and a vertical line through its centre, and that cross is there to show the turning. If it slides along the ground without turning, it looks like a wheel that has locked up, and a player could take it for a fault. So the still barrel needs a drawing of its own.

A slower spin is another possibility, but I reject it. Someone who asks for reduced motion is better served by no rotation than by a smaller amount of it. The slide to the left has to stay because it is the game itself, whereas the rotation is only decoration.

For the still look I choose a barrel standing on its end. It has a flat head and foot, sides that widen towards the middle, two hoops, and two short staves between the hoops. I keep the outline to straight segments with points at exactly plus and minus the radius on both axes. With `kBarrelRadius` at 18 the path is 36 by 36, the same box as the circle. Stroked with `kOutlineWidth` of 3, both come to 39 by 39.

That equality matters beyond looks. The recycling test in the loop uses `frame().width()`, and collisions probably go by the frame as well, though I still have to check that in the collision code. If the two looks had different extents, a comfort setting would change the difficulty. `ShapeNode` computes its bounds from its own path and line width, so the strokes inside the outline do not count towards the barrel's frame.

The proportions are fractions of the radius, because `barrelObstacle` takes the radius as a parameter. For a radius of 18, the head reaches 12.6 to each side, the hoops sit 9 above and below the centre, and the staves stand 7.2 to each side. The hoops end on the widest part of the outline, at x of plus and minus 18, so they meet the sides without any chord calculation.

The pool needs care. `dequeueObstacle` returns a node that was built earlier and resets only `hidden` and `zRotation`. The comfort options are read when the scene attaches, while a pooled node keeps whatever paths it was built with. If the scene attaches again with a different setting, a barrel built for rolling could come back with its cross and then stand still. The reverse would be worse: a flat-footed barrel would start to roll. So the look has to be chosen when the barrel is reused as well as when it is built.

Rebuilding the child nodes at that point would defeat the pool, whose purpose is that steady play builds no new shapes. I therefore give both looks two inner shapes. In the rolling look these are the two lines of the cross. In the standing look, one shape holds both hoops and the other holds both staves. Since a `Path` can hold several subpaths, a reused barrel only needs new paths on nodes it already has.

The hoops and the staves are each symmetric about the centre, so one small helper covers both. It takes a stroke and adds its mirror image through the origin to the same path. I keep the two looks as separate functions that return an outline with its inner strokes, and one chooser picks between them. Building and reusing then cannot disagree about what a setting means.

Here is what an example gives. A barrel that has just entered has `zRotation` 0, and after three passes through the loop it has 0.24 today, whatever the setting. With the new condition it still has 0.24 when `reducedMotion` is false, and 0 when it is true. In both cases `position.x` falls by three times `obstacleSpeed`, because that subtraction comes before the check and does not depend on it.

For the reuse case, take a barrel built without the setting and then returned to the pool. Today `dequeueObstacle` hands it back with its circle and cross. With reduced motion on, it will come back as the same node with the same two children, but with the eight-sided outline, the hoops and the staves. Without the setting it gets the circle and cross again, which are equal to what it had. I leave the colour of the inner strokes alone on reuse, since that is a separate matter from motion.

One case stays simple on purpose. If the setting changed while barrels were already on screen, the spin would follow the new value at the next frame, but those barrels would keep the drawing they entered with. Attaching the scene probably leads to the menu rather than into a running game, so I do not think it justifies checking the drawing of each live barrel in every frame.

Tests should pin down four things. With the setting on, `zRotation` stays 0 over several frames while `position.x` moves as usual. With it off, the increment is still 0.08 per frame. The two looks have frames of equal width and height. A barrel taken from the pool after the setting changes is the same node with the same number of children and the look that fits the setting. No random draw is involved in any of this, so the sequence of kinds for a given seed is not affected by choosing a look.

@@ -1,7 +1,10 @@
 // Obstacles: six kinds of outline that enter at the right edge and slide left at a common speed.
 // Nodes that scroll off go back to a pool per kind and are reused last in, first out, so steady play
 // builds no new shapes once every kind has been seen.
+// When the player asks for reduced motion, barrels do not roll: they slide in standing on their end,
+// in a drawing of their own with the same extent.
 #include <algorithm>
+#include <utility>
 
 #include "engine/checked.hpp"
 #include "engine/path.hpp"
@@ -16,9 +19,13 @@
 
 constexpr int64_t kStageCount = 5;
 constexpr double kOutlineWidth = 3.0;
-constexpr double kBarrelCrossWidth = 2.0;
+constexpr double kBarrelMarkWidth = 2.0;  // the strokes inside a barrel's outline
 constexpr double kBarrelRadius = 18.0;
 constexpr double kBarrelSpinPerFrame = 0.08;  // radians, counter-clockwise: a rolling look
+// The standing barrel's proportions, as fractions of its radius and measured from its centre.
+constexpr double kBarrelHeadReach = 0.7;    // how far the flat head and foot go to each side
+constexpr double kBarrelHoopHeight = 0.5;   // how far above and below the hoops lie
+constexpr double kBarrelStaveOffset = 0.4;  // how far to each side the staves stand
 constexpr double kBoxCornerRadius = 4.0;
 constexpr double kSpawnMarginRight = 20.0;
 // An obstacle is gone once its centre is this far left of the edge, less its whole frame width.
@@ -48,6 +55,59 @@
 
 bool isPlane(ObstacleType type) { return type == ObstacleType::planeHigh || type == ObstacleType::planeMedium; }
 
+// What a barrel is drawn with: its outline and the shapes inside it. Every look has two of those, so
+// that a barrel from the pool can change its look without building nodes.
+struct BarrelLook {
+  Path outline;
+  std::vector<Path> marks;
+};
+
+// A stroke and its mirror image through the origin, as one path.
+Path mirroredStroke(Point from, Point to) {
+  Path path = Path::line(from, to);
+  path.moveTo({-from.x, -from.y});
+  path.lineTo({-to.x, -to.y});
+  return path;
+}
+
+// A circle with a cross through it, which shows it turning.
+BarrelLook rollingBarrel(double radius) {
+  BarrelLook look;
+  look.outline = Path::circle(radius);
+  look.marks = {Path::line({-radius, 0}, {radius, 0}), Path::line({0, -radius}, {0, radius})};
+  return look;
+}
+
+// A barrel on its end with two hoops and, between them, two staves. It is exactly as wide and as high
+// as the rolling one, so that the setting makes the run neither easier nor harder.
+BarrelLook standingBarrel(double radius) {
+  const double headX = radius * kBarrelHeadReach;
+  const double hoopY = radius * kBarrelHoopHeight;
+  const double staveX = radius * kBarrelStaveOffset;
+  BarrelLook look;
+  look.outline = Path::polyline({{-headX, -radius}, {headX, -radius},    // foot
+                                 {radius, -hoopY}, {radius, hoopY},      // right side
+                                 {headX, radius}, {-headX, radius},      // head
+                                 {-radius, hoopY}, {-radius, -hoopY}});  // left side
+  look.outline.closeSubpath();
+  look.marks = {mirroredStroke({-radius, hoopY}, {radius, hoopY}),
+                mirroredStroke({staveX, -hoopY}, {staveX, hoopY})};
+  return look;
+}
+
+BarrelLook barrelLook(double radius, bool reducedMotion) {
+  return reducedMotion ? standingBarrel(radius) : rollingBarrel(radius);
+}
+
+// Gives a barrel that is already built a look, keeping its nodes and their colours.
+void redrawBarrel(ShapeNode& barrel, const BarrelLook& look) {
+  barrel.path = look.outline;
+  const std::vector<NodePtr>& children = barrel.children();
+  for (size_t i = 0; i < children.size() && i < look.marks.size(); ++i) {
+    if (auto mark = std::dynamic_pointer_cast<ShapeNode>(children[i])) mark->path = look.marks[i];
+  }
+}
+
 }  // namespace
 
 void GameScene::spawnAndUpdateObstacles() {
@@ -61,7 +121,10 @@
   for (size_t i = obstacleNodes.size(); i-- > 0;) {
     ObstacleNodePtr node = obstacleNodes[i];
     node->position.x -= obstacleSpeed;
-    if (node->obstacleType == ObstacleType::barrel) node->zRotation += kBarrelSpinPerFrame;
+    // The spin is decoration only, so reduced motion goes without it.
+    if (node->obstacleType == ObstacleType::barrel && !comfortOptions().reducedMotion) {
+      node->zRotation += kBarrelSpinPerFrame;
+    }
     // The whole frame width, not half of it: a generous margin before recycling.
     if (node->position.x + node->frame().width() < kOffscreenLeft) {
       node->removeFromParent();
@@ -113,17 +176,23 @@
   found->second.pop_back();
   node->hidden = false;
   node->zRotation = 0;
+  // The options are read anew whenever the scene attaches, so the barrel may have been built for the
+  // other look.
+  if (type == ObstacleType::barrel) {
+    redrawBarrel(*node, barrelLook(kBarrelRadius, comfortOptions().reducedMotion));
+  }
   return node;
 }
 
 GameScene::ObstacleNodePtr GameScene::barrelObstacle(double radius) {
   auto barrel = std::make_shared<ObstacleNode>();
-  barrel->path = Path::circle(radius);
-  for (const auto& [from, to] : {std::pair{Point{-radius, 0}, Point{radius, 0}}, std::pair{Point{0, -radius}, Point{0, radius}}}) {
-    auto cross = ShapeNode::withPath(Path::line(from, to));
-    cross->lineWidth = kBarrelCrossWidth;
-    cross->strokeColor = currentPrimaryColor;
-    barrel->addChild(cross);
+  BarrelLook look = barrelLook(radius, comfortOptions().reducedMotion);
+  barrel->path = std::move(look.outline);
+  for (Path& path : look.marks) {
+    auto mark = ShapeNode::withPath(std::move(path));
+    mark->lineWidth = kBarrelMarkWidth;
+    mark->strokeColor = currentPrimaryColor;
+    barrel->addChild(mark);
   }
   return barrel;
 }
